The build tab layout tests can only start their running build in a 1280x800 window, so the log never first appears where there is too little room for it. Cover a window that is already too short when the build starts. The tab should scroll as one and the log should keep its least height. Once the window grows, form and log should fit without scrolling.

`showRunningBuild` creates the `ShellWindow`, resizes it to a fixed 1280x800 and only then selects the project "kunde". Any test that uses this helper therefore sees the log area appear in a window of that size. A test can still shrink the window afterwards, but that is a different path: the log area already has its geometry and the scroll area only reacts to a resize. When the window is short from the start, showing the log is itself what makes the page too tall. A layout that updates its scroll range only on resize could pass the first path and fail this one.

The size has to be chosen inside the helper, because the helper returns only after the build has started and the log is showing. A `QSize` parameter with the default 1280x800 is the smallest way to do this. A call without arguments behaves as it does today, while `showRunningBuild(QSize(1280, 500))` gives a window 500 pixels high before the project is selected. Setting up a second shell in the new test would duplicate the screen factories and the waiting for no gain. The helper's comment also has to mention the size.

The new test first waits for "Zeile zwei" in the log buffer. The fake flutter prints that line before it sleeps for 30 seconds, so the build is then running and the form should have settled into its busy state. Next it waits until the outer scroll bar has a maximum above 0, scrolls there, and expects the whole log in sight with a height of at least 160. `formScrollsOnlyWithTheTab` guards against the form getting a vertical scroll bar of its own. I leave the scroll position right after the start unchecked, since whether the tab should move to the log at that moment is a separate question.

Growing the window from the scrolled-down position is worth pinning as well, because a stale offset would hide the top of the form. After the resize to 1280x800 the test waits for the scroll maximum to reach 0. It then expects the form at the height it had in the short window, and both the form and the log wholly inside the viewport. Having the whole form in sight also covers the start buttons, so they need no checks of their own. I compare the form height with the value measured in the short window instead of a fixed number, because fonts and styles differ between machines.

The 160 is the least height I take the log to have, and the existing layout test probably relies on the same number, which I still have to confirm. The wait for the log text gets 15 seconds, while the layout waits use the default limit of `waitUntil`, which is 20 seconds. The test ends with `shell.reset()`, as the test before it does, so the window is gone before the fixture's teardown runs.

@@ -24,8 +24,9 @@
 class BuildTabLayout : public BuildTabLive {
  protected:
   // A running build of a project (it sleeps while "langsam" is in its
-  // folder), started from the tab in the shell, its log shown.
-  void showRunningBuild() {
+  // folder), started from the tab in the shell, its log shown. The window has
+  // `size` before the project is selected.
+  void showRunningBuild(QSize size = QSize(1280, 800)) {
     addProject("kunde", "Kunde", "1.2.3+4",
                Json::array({presetJson("apk", "Android APK"), presetJson("web", "Web", "web")}));
     live.home().write("projekte/kunde/langsam", "");
@@ -34,7 +35,7 @@
     screens.sidebar = [](client::ClientState& shown) { return new ProjectSidebar(shown); };
     screens.buildTab = [](client::ClientState& shown) { return new BuildTab(shown); };
     shell = std::make_unique<ShellWindow>(*state, std::move(screens));
-    shell->window->resize(1280, 800);
+    shell->window->resize(size);
     state->selection().setSelectedProjectId("kunde");
     built = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -134,6 +135,36 @@
   shell.reset();
 }
 
+// The window is too short already when the log first shows: the tab scrolls as
+// one, and with more room later the form and the log show whole again.
+TEST_F(BuildTabLayout, ALogFirstShownInAShortWindowScrollsWithTheTab) {
+  showRunningBuild(QSize(1280, 500));
+  auto* log = shell->find<LogView>("buildLog");
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return log->buffer() != nullptr &&
+               log->buffer()->asText().find("Zeile zwei") != std::string::npos;
+      },
+      15000));
+  ASSERT_TRUE(waitUntil([&] { return outer()->verticalScrollBar()->maximum() > 0; }));
+  outer()->verticalScrollBar()->setValue(outer()->verticalScrollBar()->maximum());
+  spinFor(50);
+  EXPECT_TRUE(inSight(log));
+  EXPECT_GE(log->height(), 160);
+  EXPECT_TRUE(formScrollsOnlyWithTheTab());
+
+  // Grown while scrolled down: no offset stays behind.
+  const int formHeight = form()->height();
+  shell->window->resize(1280, 800);
+  ASSERT_TRUE(waitUntil([&] { return outer()->verticalScrollBar()->maximum() == 0; }));
+  spinFor(50);
+  EXPECT_EQ(form()->height(), formHeight);
+  EXPECT_TRUE(inSight(form()));
+  EXPECT_TRUE(inSight(log));
+
+  shell.reset();
+}
+
 // Without a log the form fills the tab, its stretch below the start row.
 TEST_F(BuildTabLayout, WithoutALogTheFormFillsTheTab) {
   addProject("kunde", "Kunde", "1.2.3+4", Json::array({presetJson("apk", "Android APK")}));
